Building rows from an account's header cache is only a head start for a scan, yet a failure there can stop far more than the head start. If memory runs out while the cache is read or a row is built, the whole program ends. If the system refuses another thread, the exception goes to whoever started the scan. Neither case should cost more than time. An unreadable cache should count as ignored, rows that cannot be built ahead should be left to the scan with their header text still available, and cached rows should still be prepared when no thread can be created.

`Build` runs as the body of `m_thread`, and nothing in it or in the lambda around it catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there does not merely lose the cached rows: it ends the process. The work is also heavy on allocation. `m_cache.Load` keeps the file's bytes, `m_aEntries.reserve` asks for one `Entry` per message in a single block, and every row fills a set of strings.

`Start` has a related weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Start` lets that through to its caller. The class describes itself as only a head start for the scan, so neither failure should be worth more than some lost time. The caller, `ScanJob`, already asks `Finish` whether the cache was ignored, so an answer for a cache that could not be used exists today.

The simplest idea is one `try` around the whole of `Build`, or around the call in the lambda. I do not want that, because it loses the relation between `m_aEntries` and `m_cache`. `Find` takes a position from `m_cache.PositionOf` and uses it directly as an index into `m_aEntries`. If a throw at one row left the loop, the cache would still know messages that have no entry. So the handling has to sit where each step can leave a consistent state behind it: one handler for the loading and one for each row.

For the loading, the consistent state is an empty one. If `Load` or `reserve` throws, I replace `m_cache` with a fresh `HeaderCache` and set `m_bLoaded` to false. `m_aEntries` is already empty, since `Start` calls `Drop` first and a failed `reserve` changes nothing. `m_cache.Count()` is then 0, so the dump is not opened, the loop visits nothing, and `Finish` returns false. That is the documented result for a cache file that was there but ignored, which is what has happened in effect, so the caller needs no new case.

For a row, the entry is already in the vector when the building starts, with `m_uidl`, `m_text` and `m_nSize` set. Because the vector has room for the whole cache, adding the later entries allocates nothing. When something throws, I put `m_row` and `m_nSuspect` back to their defaults and leave `m_bBuilt` false. This is the same form an entry has today when it is past the budget, and the header comment says that the scan builds those messages itself. The kept header text stays in the entry, so the message need not be fetched again.

After one such failure I stop building ahead altogether instead of trying the next row. The likely cause is exhausted memory, and the scan needs whatever is left more than this thread does. A flag, `bGaveUp`, joins the budget test, so all later entries are listed but not built. The dump ahead must stop at the same point, because its records are numbered by place and run only while every row before has its record. Setting `bDumping` to false in the handler keeps that rule.

Take a cache of three messages, an ample budget, and a `std::bad_alloc` from `AddReadableTexts` on the second. Under the present lines the exception leaves `Build` on the thread and the program is gone. Under the new lines, the first entry is built and, with a working dump, has its record. The second and third have their text but `m_bBuilt` and `m_bDumped` are false, `Count()` is 3, and `Finish` returns true.

For the refused thread, I could give up and hold nothing, but then a mailbox with a good cache would have all its headers fetched again. Instead I name the lambda `build`, hand `std::thread` a copy, and call `build` directly if `std::system_error` arrives. The copy matters: a closure moved into the failed constructor would no longer hold the path and the lists. The price is one extra copy of the lists per scan and, in this rare case, a `Start` that returns only when the rows are ready. `m_thread` stays not joinable, so `Finish` skips the join and returns the result.

I leave the calls on `pDump` outside the handlers on purpose. `CDumpFile` reports its write errors through return values and `Reason()`, and the loop already respects `WriteRecord` returning false. If I swallowed an exception halfway through a record, I would have to know what the buffer and the byte count hold at that moment, and a silently damaged dump would be a poor trade. The comment above `Build` therefore speaks only of reading the cache and building a row.

Tests should first confirm that an ordinary cache still gives the same entries, rows and dump offsets, and that a text which `SetText` would change is still left unbuilt while later rows go on being built. The failures need an allocation hook that throws on demand. With it, I would pin down that a failed load gives `Finish()` false and `Count()` 0, and that a failed row leaves every entry present, with nothing built or dumped from that row on. `Find` should also still return the entry for a message after the failed one.

@@ -1,5 +1,6 @@
 #include "CachedRows.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/pop3/Pop3Message.h"
@@ -16,8 +17,16 @@
     Drop();
     m_bStop = false;
     m_bLoaded = true;
-    m_thread = std::thread([this, path = std::move(path), identity = std::move(identity), lists = std::move(lists),
-                            budget, pDump] { Build(path, identity, lists, budget, pDump); });
+    const auto build = [this, path = std::move(path), identity = std::move(identity), lists = std::move(lists), budget,
+                        pDump] { Build(path, identity, lists, budget, pDump); };
+    try {
+        // A copy, so that `build` is still whole when there is no thread.
+        m_thread = std::thread(build);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the rows are built here, and only the
+        // head start is lost.
+        build();
+    }
 }
 
 bool CachedRows::Finish()
@@ -46,39 +55,59 @@
     return m_aEntries[place].m_nSize == size ? &m_aEntries[place] : nullptr;
 }
 
-// On the thread: the rows as ScanJob::ReadRow and ClassifyRow would make
-// them from the same header text.
+// On the thread (in Start when there is none to be had): the rows as
+// ScanJob::ReadRow and ClassifyRow would make them from the same header
+// text. What reading the cache or building a row throws is caught here and
+// leaves the scan more to do; leaving the thread, it would end the program.
 void CachedRows::Build(const std::string& path, const std::string& identity, const FilterLists& lists, uint64_t budget,
                        CDumpFile* pDump)
 {
-    m_bLoaded = m_cache.Load(path, identity);
-    m_aEntries.reserve(m_cache.Count());
+    try {
+        m_bLoaded = m_cache.Load(path, identity);
+        // Room for every message now, so that adding one below cannot fail.
+        m_aEntries.reserve(m_cache.Count());
+    } catch (...) {
+        // No memory to hold it: as a file that was there but ignored.
+        m_cache = HeaderCache();
+        m_bLoaded = false;
+    }
     // The dump ahead runs while every row before has its record in it.
     bool bDumping = pDump && m_cache.Count() > 0 && pDump->Open();
     CPop3Message message;
     uint64_t bytes = 0;
+    bool bGaveUp = false;  // a row could not be built; the scan builds the rest
     m_cache.ForEach([&](std::string_view uidl, uint64_t size, std::string_view text) {
         Entry& entry = m_aEntries.emplace_back();
         entry.m_uidl = uidl;
         entry.m_text = text;
         entry.m_nSize = size;
-        if (bytes >= budget) {
+        if (bGaveUp || bytes >= budget) {
             bDumping = false;
             return !m_bStop;
         }
-        message.SetText(text);
-        // A text SetText would change is built by the scan, which dumps
-        // what it holds.
-        if (message.Text() != text) {
+        try {
+            message.SetText(text);
+            // A text SetText would change is built by the scan, which dumps
+            // what it holds.
+            if (message.Text() != text) {
+                bDumping = false;
+                return !m_bStop;
+            }
+            entry.m_row = BuildMessageRow(0, size, message);
+            entry.m_row.m_sIdentity = MessageIdentity(message);
+            AddReadableTexts(entry.m_row);
+            entry.m_row.m_nHeaderLength = text.size();
+            entry.m_nSuspect = ClassifyRow(lists, entry.m_row, &message);
+            entry.m_bBuilt = true;
+        } catch (...) {
+            // Most likely out of memory: what is left is for the scan, which
+            // builds this row and the later ones from their kept texts.
+            entry.m_row = MessageRow();
+            entry.m_nSuspect = 0;
+            bGaveUp = true;
             bDumping = false;
             return !m_bStop;
         }
-        entry.m_row = BuildMessageRow(0, size, message);
-        entry.m_row.m_sIdentity = MessageIdentity(message);
-        AddReadableTexts(entry.m_row);
-        entry.m_row.m_nHeaderLength = text.size();
-        entry.m_nSuspect = ClassifyRow(lists, entry.m_row, &message);
-        entry.m_bBuilt = true;
         bytes += sizeof(Entry) + uidl.size();
         for (const std::string* field : entry.m_row.Texts())
             bytes += field->size();
